The test of printing by selection covers only world events, but a person carries separate exclusion marks for the birthday and death lists. Check that a birthday section printed by selection obeys the birthday mark and ignores the death mark, because confusing them would silently drop people from print-outs.

The selection case that ends just before the damaged-record case prints events and counts the heading and both events, the marked one included. It says nothing about persons. Events have one exclusion mark, while SetPersonNoPrint takes a death_list argument, so a person has one mark per list. If PrintPersonsOfDay read the wrong mark, or SetPersonNoPrint wrote it, this event case would still pass.

I want a separate case for the birthday section instead of a longer event case, because the question here is which of two marks counts. Marking happens three times, so it belongs in a small fixture helper beside Texts(). The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test. It marks everyone that PersonsOfDay gives for 14 July, so the case needs no names and does not depend on how many people the fixture has for that day.

The case first prints the births with selection off and keeps the texts as the reference. With the birthday mark set, PrintPersonsOfDay(bastille, false, true, s) has to return false and draw nothing, not even the heading. Then the birthday mark is cleared and the death mark set, and the same call has to return true and draw exactly the reference texts. If the two marks were swapped, the first selection call would still print people and the second would print none, so both halves would fail. Clearing the mark before the second call also shows that an exclusion can be undone.

The SectionState is reset before each new print, since a kept state could make a section continue from an earlier position. The fixture works on its own copy of the files for each test, so the marks do not reach other cases. I leave the death section's own selection out of this case, and no production code has to change.

@@ -43,6 +43,13 @@
   }
   // The texts drawn since the last call, in UTF-8.
   std::vector<std::string> Texts() { return testing::DrawnTexts(canvas); }
+  // Sets or clears the exclusion mark of everyone born on a 14 July, in the list of deaths or of
+  // births. False when a mark was not stored.
+  bool MarkBorn(bool deathList, bool excluded) {
+    for (const auto& e : files.PersonsOfDay(7, 14, false))
+      if (!files.SetPersonNoPrint(e.reference, deathList, excluded)) return false;
+    return true;
+  }
   using V = std::vector<std::string>;
   PrintStyles styles{};
   RecordingCanvas canvas;
@@ -124,6 +131,26 @@
   sections.PrintEventsOfDate(bastille, false, s);  // "Alle" ignores the marks
   // The heading and both events, the marked one included.
   EXPECT_EQ(Texts().size(), 3u);
+}
+
+TEST_F(PrintoutFixture, ABirthdaySelectionHeedsOnlyTheMarkOfTheBirthList) {
+  BareLayout out("Probe", styles, Margins{});
+  Attach(out);
+  out.SetTables(&files.tables());
+  DaySections sections(out, files);
+  SectionState s;
+  EXPECT_TRUE(sections.PrintPersonsOfDay(bastille, false, false, s));
+  const V births = Texts();
+  ASSERT_TRUE(MarkBorn(false, true));
+  s = {};
+  EXPECT_FALSE(sections.PrintPersonsOfDay(bastille, false, true, s));
+  EXPECT_TRUE(Texts().empty());
+  // Left out of the list of deaths only, the same persons are back among the births.
+  ASSERT_TRUE(MarkBorn(false, false));
+  ASSERT_TRUE(MarkBorn(true, true));
+  s = {};
+  EXPECT_TRUE(sections.PrintPersonsOfDay(bastille, false, true, s));
+  EXPECT_EQ(Texts(), births);
 }
 
 TEST_F(PrintoutFixture, ASectionCutShortByADamagedRecordMarksThePrintOutIncomplete) {
